The simulation statistics tests look only at the figures from compute_moments and compute_quantiles. The codes the two functions answer are thrown away, so a wrong code for a short sample passes unnoticed. Please have the tests pin these codes down: both codes for one, two, three and many equal values, and the code of compute_moments for a sample with no values. Callers are told to rely on them.

The fixture's run helper calls compute_moments and compute_quantiles and casts both answers to void. The comment above the calls explains that the cases check the figures, including the missing ones of too few values. The figures are therefore covered, but the codes are not. Both functions are declared nodiscard. Their stated contract is that compute_moments answers 1 when there are no values and 0 otherwise, while compute_quantiles answers 1 for fewer than 3 values and 0 otherwise. If either function began to answer 0 for a short sample, or 1 for a sound one, nothing that goes through run would notice.

I want run to keep the two codes in the fixture, as moments_code and quantiles_code, so that a test can read them after the call. Asserting 0 inside run would be wrong, because samples of one or two values are legitimate inputs for which compute_quantiles must answer 1. Returning the codes together with the statistics would change what every existing call to run receives. Two members leave the signature and the returned record alone. They start at -1, which is neither contract value, so a test that reads them before calling run cannot pass by accident.

The new test is a small table of samples with the two expected codes. For the single value 4, compute_moments answers 0 and compute_quantiles answers 1. Today both answers vanish in the casts; with the change they are compared with 0 and 1. The sample 3, 1 has the same expected codes, and 2, 3, 1 is the first size at which both must be 0. These sizes sit on either side of the threshold of 3, where an off-by-one error would appear. Fifty equal values of 1e8 make the fourth case: a degenerate sample is still a sufficient one, so its codes are 0 even if some of its figures cannot be computed. In each of the four cases the mean must also be present, which ties the 0 from compute_moments to a real result.

compute_quantiles is also documented to sort the values in the work vector, and run leaves that vector in the fixture. One check for 2, 3, 1 therefore follows naturally: after run, the first three entries of work must be 1, 2, 3. This shows that the 0 belongs to a sample that was actually processed.

The sample without values needs separate treatment. run always goes on to compute_quantiles, whereas the case that matters here is the one in which compute_moments answers 1. I call compute_moments directly with a zeroed SimulationStatistics, whose valid count is 0. The work vector of the preceding run is still attached to the layout, so the call has valid storage behind it. The comment in run has to change as well, since the codes are no longer dropped.

@@ -77,9 +77,9 @@
     SimulationStatistics st{};
     st.replications = st.valid = static_cast<int>(x.size());
     st.unassigned = 7;
-    // The cases check the figures, the missing ones of too few values included.
-    (void)compute_moments(con, &aps, &st);
-    (void)compute_quantiles(con, &aps, &st);
+    // Too few values are a case of their own, no failure here: the codes are kept for the tests.
+    moments_code = compute_moments(con, &aps, &st);
+    quantiles_code = compute_quantiles(con, &aps, &st);
     if (points) {
       s.density_points = points;
       dwork.assign(2 * points, 0);
@@ -98,6 +98,7 @@
   SimOutVarInfo info{};
   SimOutVar var{};
   std::vector<double> work, dwork, density;
+  int moments_code = -1, quantiles_code = -1;  // what the last run's computations answered
 };
 
 void expect_near_relative(double got, double want, double tolerance, const char* what, int k) {
@@ -278,6 +279,31 @@
   for (int i = 0; i <= 3 * 8; ++i) EXPECT_TRUE(is_missing(density[i])) << i;
 }
 
+TEST_F(SimulationStatisticsTest, CodesTellTooFewValuesFromEnough) {
+  struct Case {
+    std::vector<double> x;
+    int moments, quantiles;
+  };
+  // The moments need one value, the quantiles three; equal values are enough for both.
+  const Case cases[] = {{{4}, 0, 1},
+                        {{3, 1}, 0, 1},
+                        {{2, 3, 1}, 0, 0},
+                        {std::vector<double>(50, 1e8), 0, 0}};
+  for (const Case& c : cases) {
+    const SimulationStatistics st = run(c.x);
+    EXPECT_EQ(moments_code, c.moments) << c.x.size() << " values";
+    EXPECT_EQ(quantiles_code, c.quantiles) << c.x.size() << " values";
+    EXPECT_FALSE(is_missing(st.mean)) << c.x.size() << " values";
+  }
+  // The quantiles leave the values sorted at the start of the work vector.
+  run({2, 3, 1});
+  const std::vector<double> sorted = {1, 2, 3};
+  EXPECT_EQ(std::vector<double>(work.begin(), work.begin() + 3), sorted);
+  // No value at all: the moments say so (the work vector is the last run's).
+  SimulationStatistics none{};
+  EXPECT_EQ(compute_moments(con, &aps, &none), 1);
+}
+
 TEST(SimulationSorts, ShellSortsKeepTheirContract) {
   struct Case {
     std::vector<double> x;
